The platform choice table claims to tell an empty QT_QPA_PLATFORM from one that is not set, but it does not. All three variables are always present in the made-up environment, at most with an empty value, so "Wayland with X" and "QT_QPA_PLATFORM empty is no choice" test the same input. The ordinary session, where a variable is simply absent, goes untested. Let a row leave a variable unset, and cover both the unset and the empty form for the displays, for QT_QPA_PLATFORM and for the platform options. Keep the inputs and answers tested today.

The table in choice_data() has one string column for each of WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM, and choice() turns the three strings into a QHash. The hash is built from a fixed initializer list, so it has three keys whatever the row says. An empty string in a column becomes a key with an empty value. No row can describe an environment in which a variable does not exist.

This matters because two rows are meant to differ and do not. "Wayland with X" passes "wayland-0", ":0", an empty QT_QPA_PLATFORM and the plain argument list, and expects "xcb". "QT_QPA_PLATFORM empty is no choice" passes exactly the same values and expects the same answer. The comment above the second row says that the variable is present with an empty value, which is true, but it is equally true of the first row. The second row therefore adds no coverage, and the case that it is supposed to contrast with is missing.

The missing case is also the ordinary one. Most users probably never set QT_QPA_PLATFORM, and a pure X session probably has no WAYLAND_DISPLAY at all. The contract of platformToAskFor speaks of variables that are set, and of QT_QPA_PLATFORM being set and not empty, so the difference between unset and empty is part of what the table should pin down. The answer should be the same in both forms, but a test has to supply both forms to show that.

I want the distinction to live in the existing columns. QString already separates a null string from an empty one, and the string literals in the rows arrive as non-null strings, even when they are empty. A default-constructed QString can therefore stand for an unset variable, and a named local constant makes the rows readable. The alternative is a further column that lists the absent variables, but then every row would need another value, and a row could contradict itself by giving a value to a variable that it also declares absent.

In choice(), the hash then has to be filled conditionally: a null string adds no key, and any other string, including an empty one, is inserted as UTF-8. The lookup function can stay as it is. QHash::value returns a default-constructed QByteArray for a key that is not there, and this is a null array, just as qgetenv returns for a variable that does not exist. The made-up lookup thus behaves like the real one in both forms, and the process environment is still left alone.

Take "Wayland with X" as an example. Today its hash holds QT_QPA_PLATFORM with an empty value, so the lookup returns an empty array, and the row expects "xcb". With the column null, the hash has only WAYLAND_DISPLAY and DISPLAY, the lookup of QT_QPA_PLATFORM returns a null array, and the expected answer is still "xcb". Similarly, "X alone" today has WAYLAND_DISPLAY present and empty. Afterwards the key is absent, and the row still expects that nothing is asked for.

Switching the four basic rows to unset variables would lose some inputs that are tested now, such as an empty DISPLAY beside a real WAYLAND_DISPLAY. I keep those inputs under new row names, because an exported but empty variable is a legitimate environment. I also add the two cases in which a single display variable is empty and QT_QPA_PLATFORM is unset, so that a failure there points at the display check and not at a combination. The input of the old "Wayland with X" row needs no copy, since the QT_QPA_PLATFORM row already holds it, and its comment should now name the row that it contrasts with.

The option rows have the same weakness, because each of them carries an empty QT_QPA_PLATFORM. I leave them as they are and repeat their argument lists with the variable unset. The expectations follow from the existing ones: "-platform" and "--platform" after the program name suppress the choice, while a program name of "-platform" or a bare "platform" argument leaves it at "xcb". I do not add a platform option without a value, because its intended answer is not settled by these rows.

The new expectations should hold with the program as it stands. The current rows already require an empty display and an empty QT_QPA_PLATFORM to count as no value, and QByteArray::isEmpty is true for a null array too, so the natural implementation covers both forms. What the table gains is a guard against a later rewrite that gives an absent variable a meaning of its own. The comment on the class and the one on the columns should state the convention, since the difference between a null and an empty QString is easy to miss when someone adds a row.

@@ -9,7 +9,9 @@
 // Feeds made-up environments and command lines to the platform choice, then checks how the chosen
 // name is put into an argument vector. The table rows expect "xcb" only where both displays are
 // set and neither QT_QPA_PLATFORM nor a platform option has a value; an empty result means nothing
-// is asked for. The last test stands apart from the table and passes its platform in directly.
+// is asked for. A row can leave a variable unset or set it to an empty value, and neither form
+// counts as having a value, for the displays as for QT_QPA_PLATFORM.
+// The last test stands apart from the table and passes its platform in directly.
 class TestPlatformChoice : public QObject {
     Q_OBJECT
 private slots:
@@ -20,18 +22,29 @@
 
 void TestPlatformChoice::choice_data()
 {
+    // In the three variable columns a null string leaves the variable unset, while an empty string
+    // sets it to an empty value.
     QTest::addColumn<QString>("wayland"); // WAYLAND_DISPLAY
     QTest::addColumn<QString>("display"); // DISPLAY
     QTest::addColumn<QString>("qpa");     // QT_QPA_PLATFORM
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("asked");
     const QStringList none{QStringLiteral("cvmenued")};
-    QTest::newRow("Wayland with X") << "wayland-0" << ":0" << "" << none << "xcb";
-    QTest::newRow("Wayland alone") << "wayland-0" << "" << "" << none << "";
-    QTest::newRow("X alone") << "" << ":0" << "" << none << "";
-    QTest::newRow("neither") << "" << "" << "" << none << "";
+    const QString unset;
+    QTest::newRow("Wayland with X") << "wayland-0" << ":0" << unset << none << "xcb";
+    QTest::newRow("Wayland alone") << "wayland-0" << unset << unset << none << "";
+    QTest::newRow("X alone") << unset << ":0" << unset << none << "";
+    QTest::newRow("neither") << unset << unset << unset << none << "";
+    // A display variable that is present but empty names no display, so it must count the same as
+    // an unset one.
+    QTest::newRow("Wayland, only DISPLAY empty") << "wayland-0" << "" << unset << none << "";
+    QTest::newRow("X, only WAYLAND_DISPLAY empty") << "" << ":0" << unset << none << "";
+    QTest::newRow("Wayland, the others empty") << "wayland-0" << "" << "" << none << "";
+    QTest::newRow("X, the others empty") << "" << ":0" << "" << none << "";
+    QTest::newRow("all three empty") << "" << "" << "" << none << "";
     QTest::newRow("QT_QPA_PLATFORM chosen") << "wayland-0" << ":0" << "wayland" << none << "";
-    // The variable is present with an empty value here, which must count the same as no choice.
+    // Unlike in "Wayland with X", the variable is present here, with an empty value, which must
+    // count the same as no choice.
     QTest::newRow("QT_QPA_PLATFORM empty is no choice") << "wayland-0" << ":0" << "" << none << "xcb";
     QTest::newRow("-platform chosen") << "wayland-0" << ":0" << ""
                                       << QStringList{"cvmenued", "-platform", "wayland", "corvA.ini"} << "";
@@ -44,6 +57,18 @@
     // A bare "platform" without dashes is an ordinary argument and must not suppress the choice.
     QTest::newRow("other options") << "wayland-0" << ":0" << ""
                                    << QStringList{"cvmenued", "--dir", "/tmp", "platform"} << "xcb";
+    // The option rows above have QT_QPA_PLATFORM present but empty. The same arguments must give
+    // the same answers when the variable is not there at all.
+    QTest::newRow("-platform chosen, variable unset")
+        << "wayland-0" << ":0" << unset
+        << QStringList{"cvmenued", "-platform", "wayland", "corvA.ini"} << "";
+    QTest::newRow("--platform chosen, variable unset")
+        << "wayland-0" << ":0" << unset << QStringList{"cvmenued", "--platform", "wayland"} << "";
+    QTest::newRow("a menu named -platform, variable unset")
+        << "wayland-0" << ":0" << unset << QStringList{"-platform"} << "xcb";
+    QTest::newRow("other options, variable unset")
+        << "wayland-0" << ":0" << unset
+        << QStringList{"cvmenued", "--dir", "/tmp", "platform"} << "xcb";
 }
 
 void TestPlatformChoice::choice()
@@ -53,9 +78,15 @@
     QFETCH(QString, qpa);
     QFETCH(QStringList, args);
     QFETCH(QString, asked);
-    const QHash<QByteArray, QByteArray> env{{"WAYLAND_DISPLAY", wayland.toUtf8()},
-                                            {"DISPLAY", display.toUtf8()},
-                                            {"QT_QPA_PLATFORM", qpa.toUtf8()}};
+    // An unset variable gets no entry, so looking it up gives a null array, as qgetenv() does.
+    QHash<QByteArray, QByteArray> env;
+    const auto setUnlessNull = [&env](const char *name, const QString &value) {
+        if (!value.isNull())
+            env.insert(name, value.toUtf8());
+    };
+    setUnlessNull("WAYLAND_DISPLAY", wayland);
+    setUnlessNull("DISPLAY", display);
+    setUnlessNull("QT_QPA_PLATFORM", qpa);
     // The lookup is passed in as a function, so the rows neither depend on nor change the real
     // environment of the test process.
     const QByteArray got = cv::platformToAskFor(args, [&](const char *n) { return env.value(n); });
